The test for a failing routine in the effects index claims that the preview stays as it was. However, the failure happens while the preview still equals the loaded image, so resetting the preview to the source would also pass. The test should cover a failure that follows another entry's successful preview.

The test loads a 2 x 2 checkerboard, makes a routine throw `EffectError` and checks that the destination still equals the checkerboard. Right after `load` the destination is already a 24-bit copy of the document, so the expected picture is also the source picture. If the dialog put the source copy back into the destination on an error, or showed the untouched work copy of the failed run, the check would still succeed. The test therefore cannot tell "kept" from "reset".

To separate the two, the destination must differ from the source when the failure arrives. I add a second row to the test's registry, for the entry "Flou", whose routine fills the bitmap with white. Its name comes from the index's own entry table, so the dialog should find it the same way as it finds the failing row. A stand-in routine is better than the real blur here, because its result is known exactly and needs no main window. I keep the existing first failure and its check, since a failure straight after opening is a separate case, and I continue from there in the same dialog.

With a dialog that resets on error, pixel (0, 0) is black both before and after the first failure, so the present test passes. In the new steps the "Flou" entry turns that pixel white and entry 0 then fails again. A resetting dialog would show black at (0, 0), and the comparison with an all-white 2 x 2 bitmap fails. A dialog that keeps its preview still shows white, and the comparison holds.

The intermediate white picture has to be asserted, because otherwise the last comparison could fail for an unrelated reason. The message count must reach 2, which shows that the second failure really ran and was reported. I also compare the source copy with the checkerboard at the end, so that a routine writing into the source is noticed. The dialog's comments say that a failing routine is reported, and the test's own comment says that the preview stays, so I expect the program to satisfy the new checks as it stands.

@@ -406,6 +406,12 @@
                  .inPlace = [](Bitmap&, const EffectContext&, std::span<const int>) {
                      throw EffectError("division par zéro");
                  }});
+    const int flou = entryNamed("Flou");
+    ASSERT_GE(flou, 0);
+    effects.add({.name = effectsIndexEntries()[std::size_t(flou)].command,
+                 .caption = "Flou",
+                 .description = "Rend l'image blanche",
+                 .inPlace = [](Bitmap& b, const EffectContext&, std::span<const int>) { b.fill(kWhite); }});
     ScriptedPrompter prompter;
     EffectsIndexDialog index(effects, prompter);
     index.load(fromAscii({"#.", ".#"}), {});
@@ -414,6 +420,17 @@
     ASSERT_EQ(prompter.callsOf(Kind::Message).size(), 1u);
     EXPECT_EQ(prompter.callsOf(Kind::Message)[0].text, "division par zéro");
     EXPECT_TRUE(index.destination()->bitmap() == fromAscii({"#.", ".#"}));
+
+    // After another entry's preview the failure keeps that one: it does not
+    // go back to the source.
+    const Bitmap white = uniformBitmap(2, 2, kWhite);
+    choose(index, flou);
+    ASSERT_TRUE(index.destination()->bitmap() == white);
+    EXPECT_EQ(prompter.callsOf(Kind::Message).size(), 1u) << "no failure this time";
+    choose(index, 0);
+    EXPECT_EQ(prompter.callsOf(Kind::Message).size(), 2u);
+    EXPECT_TRUE(index.destination()->bitmap() == white) << "the last good preview";
+    EXPECT_TRUE(index.source()->bitmap() == fromAscii({"#.", ".#"}));
     EXPECT_FALSE(index.previewPending());
     index.finish();
 }
